The recovery tests check that a store which has just recovered from a bad profile still saves to the profile file. They do not check that it can refresh the backup afterwards, so a player could lose everything saved since the recovery if the file is damaged again. Please cover this for a restored backup and for a damaged one, with every kind of damage in the suite.

After a recovery, the fixture relies on `ExpectStoreStillSaves`, which sets `Dias` to 2, expects `Flush` to succeed and reads the row back from `File()`. That proves the profile file works, but it says nothing about the backup beside it. A store that recovers correctly and then never refreshes its backup would pass this check, and the next damage would bring back old values or none at all.

The interface offers `FlushAndBackUp`, documented as flushing and refreshing the last good backup, and the engine does this at every scene load. It is therefore the natural step to exercise after a recovery. I prefer it to a second `Open`, because it covers the session in which the recovery happened, and that session may last a long time before the next start. I also leave `ExpectStoreStillSaves` alone: extending it would mix a backup refresh into tests that are about saving, and a failure would be harder to place.

Two situations matter. When the backup is sound, the refreshed backup must keep the restored `Budget` and `LName` and also gain the new `Dias`. When the backup is itself damaged, the store starts empty, so the refreshed backup must be a readable database that has `Dias` and no `Budget`. I write these as two parameterised tests, because the expected rows differ and a failing name then tells which situation broke. Both take their damage from `GetParam()`, so the existing `kDamages` instantiation runs each of them for every entry.

Take a restored profile with `Budget` 4200 whose backup is never refreshed. Under the present helper, `Dias` reads back as "2" from the profile and the check passes. Under the new test, the lookup of `Dias` in the backup finds no row and the test fails. With a working refresh, the backup gives "4200", "MainMenu" and "2". In the damaged-backup situation, a backup file that is still plain text has no readable `Dias` row, so the test fails there too, whereas a fresh backup gives "2" and no row for `Budget`.

`ReadRawRow` returns an empty optional when the file cannot be opened or the row is absent, so dereferencing it directly would be undefined behaviour in exactly the failures I want to see. The small fixture helper therefore asserts that the row exists before it compares the value, and it names the key in the message. Checking only for the absence of `Budget` would be too weak for the same reason, since an unreadable file also gives no row; the `Dias` check beside it rules that out. I keep a `LogCapture` alive in both tests so that the expected recovery messages stay off the test output, but I do not count the lines, because the neighbouring test for a damaged backup probably pins those already.

@@ -107,6 +107,13 @@
     return found;
   }
 
+  // Reads the backup file itself; a missing or unreadable backup fails like a missing row.
+  void ExpectBackupHolds(const char* key, const char* value) {
+    const auto row = ReadRawRow(File().string() + ".backup", key);
+    ASSERT_TRUE(row.has_value()) << key;
+    EXPECT_EQ(row->value, value) << key;
+  }
+
   void ExpectStoreStillSaves(PersistentStore& store) {
     store.SetInt("Dias", 2);
     EXPECT_TRUE(store.Flush());
@@ -174,6 +181,34 @@
   ExpectStoreStillSaves(*store);
 }
 
+// The session that restored the backup refreshes it too: old values and new ones survive the next damage.
+TEST_P(StoreRecoveryTest, RestoredProfileIsBackedUpAgain) {
+  SaveProfileAndBackup();
+  GetParam().apply(File());
+  LogCapture log(dir.path());
+  auto store = PersistentStore::Open(File());
+  ASSERT_NE(store, nullptr);
+  ExpectStoreStillSaves(*store);
+  EXPECT_TRUE(store->FlushAndBackUp());
+  ExpectBackupHolds("Budget", "4200");
+  ExpectBackupHolds("LName", "MainMenu");
+  ExpectBackupHolds("Dias", "2");
+}
+
+// A damaged backup does not stand in the way of a new one.
+TEST_P(StoreRecoveryTest, DamagedBackupIsReplacedByAFreshOne) {
+  SaveProfileAndBackup();
+  GetParam().apply(File());
+  WriteFile(File().string() + ".backup", "a backup that is no longer a database");
+  LogCapture log(dir.path());
+  auto store = PersistentStore::Open(File());
+  ASSERT_NE(store, nullptr);
+  ExpectStoreStillSaves(*store);
+  EXPECT_TRUE(store->FlushAndBackUp());
+  ExpectBackupHolds("Dias", "2");
+  EXPECT_FALSE(ReadRawRow(File().string() + ".backup", "Budget").has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Damages, StoreRecoveryTest, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
